When a command line case expects a sheet and none opens, or a field definition adds no node, these tests read the missing object and can crash the test program. They should instead fail as ordinary tests and still report the caption and message boxes.

OpensOrBuildsTheSheet compares state.sheetOpen with EXPECT_EQ, which records a mismatch and carries on. The block after it is entered on c.sheetOpen, the expected value, and there window->Sheet() is dereferenced straight away. Sheet() returns a plain pointer, which is probably null while no sheet is open. So exactly when the program regresses, the test can crash, and the remaining cases in that process do not run. The field definition test has the same weakness: docs is bound to *sheet.BarCodes()[0] with only the results of AddFieldDefinition to vouch for it. That function also returns true for a type that defines nothing, so a true result does not prove that a node exists.

I want a fatal assertion at the point where later lines start to depend on the object. Changing the condition to c.sheetOpen && state.sheetOpen would also avoid the crash, but it would hide the dependency in a branch. A fatal assertion has one cost: whatever follows it is lost. The message box comparison stands at the end of the test and is the best hint as to why a sheet did not open, so it has to come before the assertion, next to the caption and the hidden flag. Nothing in the block asks for a box, so the earlier position compares the same list.

Take a case with c.sheetOpen true where the program leaves state.sheetOpen false. At present the mismatch is recorded, then CountFillIns() is called through the pointer and the box comparison may never run. With the change, the caption and box texts are compared first, and ASSERT_EQ then ends that case with false against true. Inside the block, ASSERT_NE covers a flag that is set without a sheet behind it. Likewise, if "/5,Pop,DSN=x,t,c,True" were accepted but added no label, index 0 of that list would be out of bounds; now CountFillIns() gives 0 against the expected 1 and the test stops there.

Cases that expect no sheet still skip the block, and they now fail at the assertion if one opens. The counts of 2 bar codes and 1 label also pin down that each definition lands in the right list and adds no extra node. No expected value in the table has to change.

@@ -42,10 +42,16 @@
   // The optional stays empty in each of these cases, also when an argument cannot be parsed or the
   // sheet is missing, so the outcome is read from the state and the window.
   EXPECT_FALSE(frontleaf::RunFrontleaf(state, *window, arguments).has_value());
-  EXPECT_EQ(state.sheetOpen, c.sheetOpen);
   EXPECT_EQ(window->windowTitle(), c.caption);
   EXPECT_EQ(state.bHidden, c.hidden);
+  const auto texts = prompter.MessageTexts();
+  // The whole list is compared, so a second box, or one where none is due, fails the case as well.
+  EXPECT_EQ(texts, c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
+  // The checks below read the open sheet and its page, so a case whose sheet did not open has to
+  // end here. The caption and the boxes are compared before, as they help to tell the reason.
+  ASSERT_EQ(state.sheetOpen, c.sheetOpen);
   if (c.sheetOpen) {
+    ASSERT_NE(window->Sheet(), nullptr);
     EXPECT_EQ(window->Sheet()->CountFillIns(), c.labels);
     EXPECT_EQ(window->Sheet()->CountBarCodes(), c.barCodes);
     EXPECT_EQ(state.frmCoverSheet->getTitle(), c.title);
@@ -56,9 +62,6 @@
     EXPECT_TRUE(window->ToolButton("design")->isEnabled());
     EXPECT_FALSE(window->ToolButton("user")->isEnabled());
   }
-  const auto texts = prompter.MessageTexts();
-  // The whole list is compared, so a second box, or one where none is due, fails the case as well.
-  EXPECT_EQ(texts, c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
 }
 
 // One definition alone builds nothing, but "/11,Invoice" with "/title:Batch" gives a sheet with
@@ -161,6 +164,10 @@
   // This definition ends in one flag, for Cycle, and the word True serves as well as 1. Type 5 is
   // a fill-in, so it is found in the other list, at index 0.
   ASSERT_TRUE(frontleaf::AddFieldDefinition(sheet, "/5,Pop,DSN=x,t,c,True"));
+  // AddFieldDefinition() also gives true for a type that defines nothing, so only the counts show
+  // that the two bar codes and the label are there to be read by index.
+  ASSERT_EQ(sheet.CountBarCodes(), 2);
+  ASSERT_EQ(sheet.CountFillIns(), 1);
   const frontleaf::fieldInfo& docs = *sheet.BarCodes()[0];
   EXPECT_EQ(docs.FieldType, 13);
   EXPECT_EQ(docs.Name, "Docs");
